GetWindowPlacement is meant to report, in its rcNormal fields, the rectangle an MDI child returns to when it is restored. For a minimised or maximised child it takes this from Qt's normalGeometry, which Qt documents as empty for child widgets, so the real position and size are lost. The fields should hold the geometry the child had just before it left the normal state, whether the user or the program changed the state. A child in the normal state should keep reporting its current geometry. Otherwise, code that reads a placement gets a meaningless rectangle.

GetWindowPlacement fills the four rcNormal fields from one local QRect called normal. When the child is neither minimised nor maximised, that rectangle is window->geometry(), which is right. When the child is minimised or maximised, it is window->normalGeometry(), and the comment there says this is the rectangle the window would restore to. That comment holds for top-level widgets, but an MDI child is not one.

A QMdiSubWindow inside an MDI area is a child widget, and Qt documents normalGeometry as an empty rectangle for child widgets. QMdiSubWindow keeps its own restore geometry privately and offers no public accessor for it. So the branch that matters most, the one where the current geometry is not the answer, reads a property that never holds the answer.

Take a child at position 20, 30 with size 300 by 200, which is then maximised in an area of 800 by 600. With the present lines an empty QRect comes back, and left, top, right and bottom are all computed as 0. With the recorded geometry, left is 20, top is 30, right is 20 + 300 = 320 and bottom is 30 + 200 = 230. The same child minimised should give the same four numbers, even though its current geometry is then only a small title strip.

Since Qt does not expose the value, I have to capture it before it is overwritten. The right moment is the WindowStateChange event. QWidget updates its state first and then sends the event, and QMdiSubWindow resizes itself while handling it. An event filter runs before that handler, so it sees the new state while geometry() is still the old one. The event also carries oldState, which tells me whether the child is really leaving the normal state.

A simpler idea is to record the geometry inside SetWindowPlacement just before it changes the state. That covers changes made through this layer, but not a user clicking the child's minimise or maximise button, which is the usual route. Recording whenever GetWindowPlacement meets a normal child has a similar hole, because the child may be moved between that call and the state change. Briefly restoring the window to read its geometry would cause visible flicker and extra events, and the function takes a const window anyway.

A filter on each window would need a place to attach it, and this layer is not told when a child is created. I therefore install one filter on the application object, registered with Q_COREAPP_STARTUP_FUNCTION so that it is in place as soon as the application exists. The cost is that events delivered to main-thread objects pass through it. It compares the event type first and does nothing more for other types, so I consider that acceptable. It hands every event on to QObject::eventFilter, which returns false, so nothing is swallowed.

The recorded rectangle goes into a dynamic property on the child itself. A map keyed by window pointer would need cleaning up when children are destroyed, and a reused address could pick up a stale rectangle. A property disappears with its window and can be read through a const pointer, which is what GetWindowPlacement has.

The recording condition has to be exact. I store the geometry only if the old state is normal and the new state is minimised, maximised or full screen. If a maximised child is then minimised, the old state is already maximised, so the earlier rectangle stays, which is correct because the maximised geometry is not what a restore to normal should produce. Activation changes also arrive as WindowStateChange, but neither side of those is a move from normal to one of the three states, so they record nothing. I include full screen because a request for it on an MDI child probably ends up as maximised inside QMdiSubWindow.

If a child is minimised or maximised and has no record, NormalRect falls back to the current geometry. I do not expect this in ordinary use, because the filter sees the transition, but the current geometry is still a more useful answer than an empty rectangle. For a child in the normal state the function returns geometry() directly, so an old record left over from an earlier maximise never shows through.

The filter's lifetime needs a little care, since tests may create more than one application object in a process. The startup function runs each time one is constructed, and the recorder is made a child of that application, so it goes away with it. The recorder needs no signals or slots, so it can do without Q_OBJECT, and no moc output is needed for this source file.

For callers, the signature, the return value and the fields other than rcNormal keep their meaning. The main window code reads a placement and writes one back, and the declared contract of SetWindowPlacement is to apply showCmd and the minimised position, so a corrected rcNormal should not move anything there. Right and bottom continue to be left plus width and top plus height, because the computation after the local is untouched.

A test should place a child at a known geometry inside a shown QMdiArea, call showMaximized directly on it rather than going through SetWindowPlacement, and expect 20, 30, 320 and 230 for the example above. It should then minimise the maximised child and expect the same values, which pins the old-state condition. Finally it should restore the child, move it, check that the new geometry is reported, and maximise it again to confirm that the record is replaced.

@@ -1,18 +1,43 @@
 /*
  * Implements Windows-shaped calls on Qt. Placement maps to a QMdiSubWindow's minimised, maximised
  * or normal state; topmost maps to a window flag; and document opening goes through a replaceable
- * opener. The version and registry queries report nothing found.
+ * opener. The version and registry queries report nothing found. An application-wide event filter
+ * records the geometry of an MDI child as it leaves the normal state, because Qt does not expose
+ * the rectangle such a child restores to.
  */
 #include "win32.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QRect>
 #include <QUrl>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 namespace tarsel::win32 {
 namespace {
+
+// Dynamic property of an MDI child: its geometry just before it last left the normal state.
+constexpr char kNormalRectProperty[] = "tarselNormalRect";
+
+// True for the states in which a child's geometry is not the one it restores to.
+bool IsOutOfNormalState(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized) ||
+         state.testFlag(Qt::WindowFullScreen);
+}
+
+// The rectangle the child has in the normal state, or would restore to.
+QRect NormalRect(const QMdiSubWindow* window) {
+  if (!IsOutOfNormalState(window->windowState()))
+    return window->geometry();
+  const QVariant recorded = window->property(kNormalRectProperty);
+  return recorded.isValid() ? recorded.toRect() : window->geometry();
+}
 
 // A function-local static is built on first use, and SetDocumentOpener replaces this same object.
 DocumentOpener& Opener() {
@@ -21,6 +46,31 @@
   };
   return opener;
 }
+
+// Watches the whole application, so state changes made by the user are recorded as well.
+class NormalRectRecorder : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // The filter runs before the child resizes itself, so geometry() is still the old one.
+      auto* window = qobject_cast<QMdiSubWindow*>(watched);
+      if (window != nullptr &&
+          !IsOutOfNormalState(static_cast<QWindowStateChangeEvent*>(event)->oldState()) &&
+          IsOutOfNormalState(window->windowState()))
+        window->setProperty(kNormalRectProperty, window->geometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Runs whenever an application object is constructed; that object owns the recorder.
+void InstallNormalRectRecorder() {
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new NormalRectRecorder(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallNormalRectRecorder)
 
 }  // namespace
 
@@ -40,10 +90,9 @@
   placement->ptMinPositionY = window->isMinimized() ? window->y() : -1;
   placement->ptMaxPositionX = -1;
   placement->ptMaxPositionY = -1;
-  // While the window is minimised or maximised, normalGeometry gives the rectangle it would
-  // restore to.
-  const QRect normal = window->isMinimized() || window->isMaximized() ? window->normalGeometry()
-                                                                      : window->geometry();
+  // While the window is minimised or maximised, this is the rectangle recorded when it left the
+  // normal state. Qt's normalGeometry is no help here: it is empty for child widgets.
+  const QRect normal = NormalRect(window);
   placement->rcNormalLeft = normal.left();
   placement->rcNormalTop = normal.top();
   // Right and bottom are left + width and top + height: left 10 and width 100 give right 110.
